Physics queries go wrong on some finite but extreme input. A cast whose direction is around 1e20 long is refused as if it were not finite. An OverlapBox orientation of that size normalises to zeros, and a tiny one silently loses its turn. Overlap and sphere-cast sizes ignore the 100 km limit that the API states for queries.

Long directions should cast normally, any finite non-zero orientation should keep its turn, and query sizes should respect the limit. A cast too short to leave its origin should find nothing. All five queries should reach the world through the same steps. Ordinary input must give today's answers.

The queries check that their input is finite, but the arithmetic behind them does not hold for every finite number. The weak point is squaring: a float overflows to infinity once its square passes about 3.4e38, so a component of roughly 2e19 is already too large. The present lines meet this limit in the casts and in OverlapBox, and they handle it differently in the two places.

In CastEnd the length is computed first and tested afterwards. Take a direction of (0, 0, 1e20) with distance 10. The square is 1e40, glm::length gives infinity, the isfinite test fails, and the log says that the direction must be finite and longer than zero. The direction is both, so the message is false. The comment above the test admits this refusal, so it is a known shortcut, and a caller who passes an unnormalised vector has no way to guess the reason.

OverlapBox is worse because it says nothing. Its comment promises that the orientation need not be of unit length, but glm::normalize squares the components too. With w and y both at 1e20, which is a quarter turn about y, the length is infinite, its reciprocal is 0 and the result is a quaternion of four zeros. Building a rotation from that divides by a squared length of zero, so the box most likely reaches Bullet with NaN in its pose. With w and y both at 1e-30 the squares underflow to 0, and glm answers a zero length with the identity, so the box is tested unturned.

The remedy for both is to divide by the largest component before taking the length. After that the largest component is 1 in size, so the sum of squares lies between 1 and the number of components and can neither overflow nor vanish. The direction (0, 0, 1e20) becomes (0, 0, 1), and the cast ends 10 m away. The quaternion with 1e20 in w and y becomes about 0.7071 in each, and so does the one with 1e-30.

I do not want to apply that division to every input, although that would be shorter. An additional division rounds differently in the last bit, and the same scene should keep giving the same answers. UnitDirection therefore keeps the plain direction / length whenever the length is finite, and UnitRotation keeps the plain glm::normalize whenever the length is finite and at least 1e-6. Game code such as UnitVision already passes direction / distance, so its casts stay on the old arithmetic.

The lower bound for directions stays at 1e-6. A vector that short is usually the difference of two positions that coincide, and its direction is rounding noise, so refusing it is deliberate. A quaternion is different, because nobody obtains a tiny one by subtracting points and its turn is still exact in its ratios. Only the all-zero quaternion has no turn to recover. It means no rotation today through glm, and I make that case explicit with math::Identity.

The second half of the problem is size. Physics.h says that queries reach at most kMaxDistance, which is 100000 m, and CastEnd honours that for the distance. The sphere cast passes its radius on as it is, OverlapSphere only raises its radius to 1e-4, and OverlapBox only raises its half extents. A radius of 1e30 is finite and passes the check, and its square overflows as soon as anything in Bullet needs it.

Capping at kMaxDistance is preferable to refusing, because an infinite cast distance is already capped without an error line. OverlapSphere with radius 1e30 then tests a sphere of 100000 m, while radius 0 still becomes 0.0001 and radius 5 stays 5. The box is clamped axis by axis, so (1, 0, 1e30) becomes (1, 0.0001, 100000) and stays flat. The sphere cast gets only the upper cap. It has never raised small radii, and I see no reason to begin now.

This cap is the one change that a caller with sane-looking numbers could notice: an overlap of 200 km used to look past the limit and will now stop at it. That matches the stated contract. A blast radius like the one Grenade passes should be far below the cap, so I do not expect game code to feel it.

There is one more way for a cast to degenerate, and it lies in the sum at the end of CastEnd. With an origin at x = 5, a direction along x and a distance of 1e-9, the addition rounds back to 5, since neighbouring floats there are about 5e-7 apart. The same happens with an origin at 1e14 along the direction, where even the full 100000 m is lost. The end equals the origin, and Bullet would be given a segment without a direction, which it probably tries to normalise. Returning nothing when the two are equal is the honest answer. It needs no log line, because a distance of zero is not an error today either.

That gives CastEnd three ways to return nothing: bad input, a distance of zero or less, and a distance that rounds away. The casts currently fold this into the world lookup with the conditional that yields a null world. I prefer a plain early return when there is no end, followed by a shared last step. It still skips the synchronisation for a cast that cannot find anything, as the comment in Raycast explains today.

The shared step is AskWorld, which takes the trigger choice and a callable. It fetches the synchronised world, resolves the trigger choice and calls the query, or returns an empty result of the callable's own type when there is no world. An optional hit and a vector both have a natural empty value, so a single template covers all five queries. I considered moving the argument checks into it as well. The casts, OverlapSphere and OverlapBox differ in their conditions and messages, though, so the checks stay where they are with their texts untouched. The overlaps now build their temporary shape before the world is looked up, which costs a small stack object when no world exists and changes no result.

On the language side, std::clamp and the list form of std::max call for the algorithm header, and std::invoke_result_t calls for type_traits. The comment at the top of the file should also mention that input is brought into range. The comment on the 1e20 refusal has to go, because it becomes false.

Tests should pin down each boundary with a pair of queries. A raycast along (0, -1e20, 0) should hit the same collider at the same distance as one along (0, -1, 0), and a direction of zero or NaN should still be logged and find nothing. A long thin box turned by a quarter turn should find the same colliders whether the quaternion is scaled by 1, 1e20 or 1e-30, with a collider placed so that an unturned box would miss it. An overlap of radius 1e30 should find a nearby collider, and a cast of 1e-9 m from x = 5 along x should return nothing without a log line. The existing query cases then cover ordinary input.

@@ -1,14 +1,18 @@
 /*
  * Answers physics queries by checking the input, bringing the world's transforms up to date and
  * passing the work to the Bullet world. Casts turn origin, direction and distance into an end
- * point first; overlaps build a temporary Bullet shape. Bad input is logged and gives an empty
- * result, while a missing world gives one silently. Gravity and the trigger default live in
+ * point first; overlaps build a temporary Bullet shape. Very long directions, rotations of any
+ * length and very large sizes are brought into a range whose squares a float can hold. Bad input
+ * is logged and gives an empty result, while a missing world gives one silently. Gravity and the
+ * trigger default live in
  * settings shared by the whole process and apart from the world, so they can be set before it
  * exists. The accessors at the end lead from a hit to its body, object or transform.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +43,40 @@
 bool HitsTriggers(QueryTriggerInteraction triggers) {
   return triggers == QueryTriggerInteraction::UseGlobal ? TheSettings().queriesHitTriggers
                                                         : triggers == QueryTriggerInteraction::Collide;
+}
+
+// The least radius or half extent of an overlap's shape, in metres, so that Bullet has a shape with
+// some extent to test. The greatest is Physics::kMaxDistance.
+constexpr float kMinHalfSize = 1e-4f;
+
+// A direction shorter than this counts as zero.
+constexpr float kMinLength = 1e-6f;
+
+// The size of the largest component. Divided by it, a vector or quaternion has a length between 1
+// and 2, so the squares behind that length neither overflow nor vanish.
+float LargestOf(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+float LargestOf(const Quaternion& q) {
+  return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// The direction at length 1, or nothing when it is not finite or counts as zero.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+  if (!math::Finite(direction)) return std::nullopt;
+  float length = glm::length(direction);
+  if (length < kMinLength) return std::nullopt;
+  if (std::isfinite(length)) return direction / length;
+  // Finite, but about 1e20 long: its square overflowed to infinity.
+  return glm::normalize(direction / LargestOf(direction));
+}
+
+// A finite rotation at length 1, however long or short it is. All zeros mean no rotation.
+Quaternion UnitRotation(const Quaternion& rotation) {
+  float length = glm::length(rotation);
+  if (std::isfinite(length) && length >= kMinLength) return glm::normalize(rotation);
+  float largest = LargestOf(rotation);
+  if (largest == 0.f) return math::Identity();
+  return glm::normalize(rotation / largest);
 }
 
 // The world a query runs in, its transforms synchronised; null when there is nothing to hit.
@@ -53,20 +91,31 @@
 
 // The far end of a cast, or nothing (with a line) for a cast that cannot be made.
 std::optional<Vector3> CastEnd(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance) {
-  float length = glm::length(direction);
-  // The length is tested after it is computed, so a finite direction of about 1e20 is refused as
-  // well: its square overflows a float to infinity. An infinite maxDistance is allowed, a NaN is
-  // not.
-  if (!math::Finite(origin) || !std::isfinite(length) || length < 1e-6f || std::isnan(maxDistance)) {
+  auto unit = UnitDirection(direction);
+  // An infinite maxDistance is allowed, a NaN is not.
+  if (!math::Finite(origin) || !unit || std::isnan(maxDistance)) {
     Debug::LogError(Format("{0}: origin and direction must be finite and the direction longer than zero", query));
     return std::nullopt;
   }
   // A distance of zero or less is no error; the cast just finds nothing.
   if (maxDistance <= 0.f) return std::nullopt;
-  // Dividing by the length makes the distance count in metres: direction (0, 0, 2) with distance
-  // 10 ends 10 m away, not 20. The cap must come before the multiplication, since infinity times a
+  // The unit direction makes the distance count in metres: direction (0, 0, 2) with distance 10
+  // ends 10 m away, not 20. The cap must come before the multiplication, since infinity times a
   // zero component would be NaN.
-  return origin + direction / length * std::min(maxDistance, Physics::kMaxDistance);
+  Vector3 end = origin + *unit * std::min(maxDistance, Physics::kMaxDistance);
+  // A distance too small for a float to add to the origin rounds away, as 1e-9 along x does at
+  // x = 5. The cast then goes nowhere and, like one of distance zero, finds nothing.
+  if (end == origin) return std::nullopt;
+  return end;
+}
+
+// The last step of every query: `ask` gets the synchronised world and whether to hit triggers.
+// Without a world the answer is an empty one of the type that `ask` returns.
+template <class Ask>
+auto AskWorld(QueryTriggerInteraction triggers, Ask ask) {
+  using Answer = std::invoke_result_t<Ask, physics_detail::BulletWorld&, bool>;
+  physics_detail::BulletWorld* world = QueryWorld();
+  return world != nullptr ? ask(*world, HitsTriggers(triggers)) : Answer{};
 }
 
 }  // namespace
@@ -91,11 +140,11 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            int layerMask, QueryTriggerInteraction triggers) {
   auto end = CastEnd("Raycast", origin, direction, maxDistance);
-  // A refused cast skips the synchronisation and leaves world null, so one test covers both
-  // failures and *end is read only when it holds a value.
-  physics_detail::BulletWorld* world = end ? QueryWorld() : nullptr;
-  if (world == nullptr) return std::nullopt;
-  return world->Raycast(origin, *end, layerMask, HitsTriggers(triggers));
+  // A cast that is refused or can find nothing skips the synchronisation.
+  if (!end) return std::nullopt;
+  return AskWorld(triggers, [&](physics_detail::BulletWorld& world, bool hitTriggers) {
+    return world.Raycast(origin, *end, layerMask, hitTriggers);
+  });
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
@@ -106,9 +155,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   auto end = CastEnd("RaycastAll", origin, direction, maxDistance);
-  physics_detail::BulletWorld* world = end ? QueryWorld() : nullptr;
-  if (world == nullptr) return {};
-  return world->RaycastAll(origin, *end, layerMask, HitsTriggers(triggers));
+  if (!end) return {};
+  return AskWorld(triggers, [&](physics_detail::BulletWorld& world, bool hitTriggers) {
+    return world.RaycastAll(origin, *end, layerMask, hitTriggers);
+  });
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
@@ -120,9 +170,12 @@
     return std::nullopt;
   }
   auto end = CastEnd("SphereCast", origin, direction, maxDistance);
-  physics_detail::BulletWorld* world = end ? QueryWorld() : nullptr;
-  if (world == nullptr) return std::nullopt;
-  return world->SphereCast(origin, *end, radius, layerMask, HitsTriggers(triggers));
+  if (!end) return std::nullopt;
+  // Capped like the distance; a small radius is passed on as it is.
+  float usableRadius = std::min(radius, kMaxDistance);
+  return AskWorld(triggers, [&](physics_detail::BulletWorld& world, bool hitTriggers) {
+    return world.SphereCast(origin, *end, usableRadius, layerMask, hitTriggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -131,12 +184,12 @@
     Debug::LogError(Format("OverlapSphere: the centre must be finite and the radius 0 or more, not {0}", radius));
     return {};
   }
-  physics_detail::BulletWorld* world = QueryWorld();
-  if (world == nullptr) return {};
-  // A radius of 0 asks what is at a point; it becomes a sphere of 0.1 mm so that Bullet has a
-  // shape with some extent to test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return world->Overlap(sphere, physics_detail::ToBt(center, math::Identity()), layerMask, HitsTriggers(triggers));
+  // A radius of 0 asks what is at a point; it becomes a sphere of 0.1 mm. A huge one is capped like
+  // the distance of a cast.
+  btSphereShape sphere(std::clamp(radius, kMinHalfSize, kMaxDistance));
+  return AskWorld(triggers, [&](physics_detail::BulletWorld& world, bool hitTriggers) {
+    return world.Overlap(sphere, physics_detail::ToBt(center, math::Identity()), layerMask, hitTriggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -149,17 +202,17 @@
     Debug::LogError("OverlapBox: centre, half extents and orientation must be finite, the half extents 0 or more");
     return {};
   }
-  physics_detail::BulletWorld* world = QueryWorld();
-  if (world == nullptr) return {};
-  // Raised axis by axis, so a flat box stays flat: (1, 0, 1) becomes (1, 0.0001, 1).
-  btBoxShape box(physics_detail::ToBt(glm::max(halfExtents, Vector3(1e-4f))));
+  // Raised and capped axis by axis, so a flat box stays flat: (1, 0, 1) becomes (1, 0.0001, 1).
+  btBoxShape box(physics_detail::ToBt(glm::clamp(halfExtents, Vector3(kMinHalfSize), Vector3(kMaxDistance))));
   // Bullet shapes carry a collision margin by default; at zero, the half extents alone set the
   // box's size.
   box.setMargin(0.f);
   // The orientation need not be of unit length: a quaternion with w = 2 and the rest 0 is
-  // normalised to no rotation.
-  return world->Overlap(box, physics_detail::ToBt(center, glm::normalize(orientation)), layerMask,
-                        HitsTriggers(triggers));
+  // normalised to no rotation, and one with w and y at 1e20 to a quarter turn about y.
+  btTransform pose = physics_detail::ToBt(center, UnitRotation(orientation));
+  return AskWorld(triggers, [&](physics_detail::BulletWorld& world, bool hitTriggers) {
+    return world.Overlap(box, pose, layerMask, hitTriggers);
+  });
 }
 
 void Physics::SyncTransforms() {
